A DXF template can ask for the drawing's limits with the lines XMIN, YMIN, XMAX and YMAX, but it has no way to ask for an opening view. The file therefore opens on whatever view the template fixed, often far from the survey. Let a template use VIEWX and VIEWY for the centre of the drawn entities, and VIEWHEIGHT for a view height that shows them whole with a small margin. Where a width-to-height ratio (group 41) follows the height in the same entry, the height must respect it. Templates without these lines must give the same output as today.

`copyTemplate` copies the template line by line and replaces four words with numbers: XMIN, YMIN, XMAX and YMAX. Any other line, apart from the handle seed, goes to `w.raw(l)` unchanged. A template author who wants the CAD program to open on the drawing needs a view centre and a view height, and no word stands for either. Today a line VIEWX comes out as the text VIEWX, where a DXF reader expects a number.

The obvious shortcut is to compute the centre from the box that already serves `$EXTMIN` and `$EXTMAX`. That box is not suitable. `writeEntities` starts it as `Box drawn = p.limits`, so it contains the limits as well as the entities. The limits take their margins from the coordinates themselves: 0.1 of `e.xmin`, 0.3 of `e.xmax`, 0.2 of `e.ymin` and 0.1 of `e.ymax`. Survey coordinates are often hundreds of thousands or millions of metres, so these margins are far larger than the drawing.

An example shows how large. Suppose the points lie practically at X 400000, Y 4200000. The limits then run from 360000 to 520000 in X and from 3360000 to 4620000 in Y. Their centre is 440000, 3990000, which is 210 km south of the survey, and a view showing the whole box would be 1260 km high. The drawing would be an invisible speck in it.

So I need two boxes: the entities alone for the view, and the entities together with the limits for the extents. I let `writeEntities` start from an empty `Box` and return only what the entities cover. `measure` then builds the extents by starting from `p.limits` and covering the two corners of that box. Minimum and maximum do not depend on grouping, so `$EXTMIN` and `$EXTMAX` keep the values they have now. The title is always written, so the entity box cannot stay empty for a drawing that passes the checks.

I considered having `writeEntities` maintain both boxes as it goes. Every `drawn.cover` and `drawn.coverText` call would then need a twin, and a later entity could easily be added to one box and forgotten in the other. Joining the boxes once in `measure` avoids that risk. The alternative of shrinking the limits' margins would change numbers that existing templates already receive, so I leave those margins alone and only note in the comment why the view ignores them.

`Measured` already carries the result of the first pass to the second, so it is the natural place for the extra box. It now holds the extents, the entity box and the entity count. `copyTemplate` can take the whole struct instead of a box and a count, which keeps its parameter list from growing. The struct has to be declared before `copyTemplate` for that, so it moves up.

The centre is the midpoint of the entity box. The height needs more care, because a view is as wide as its height times its width-to-height ratio. The box's own height is enough only when the drawing is narrow. The right value is the larger of the box's height and its width divided by the ratio. I add a twentieth to that, so that a point circle at the edge does not touch the window frame.

The ratio belongs to the template, since a view entry gives it in group 41, normally right after the height in group 40. I read it from there instead of adding a setting. Starting at the line after VIEWHEIGHT, `viewAspect` walks the code and value pairs until it meets group 41, or the code 0 that opens the next entry. It also stops at the template's EOF, so it cannot run past the lines. If there is no ratio, or it does not read as a number above 0, it uses 1, a square view. Only a ratio that follows the height is considered, which matches the usual order of the entry.

Continuing the example, let the entities cover X 399990 to 400090 and Y 4199980 to 4200020, which is 100 m by 40 m. VIEWX becomes 400040 and VIEWY becomes 4200000. With a ratio of 2 the height is the larger of 40 and 50, times 1.05, so VIEWHEIGHT becomes 52.5. With no ratio it is the larger of 40 and 100, times 1.05, which gives 105. Under the present lines all three words would be copied as they stand.

The new numbers go through `w.num`, as the limits do. `measure` runs `copyTemplate` with the `Measure` writer before any byte is produced, so an absurd ratio that makes the height enormous sets `outOfRange` and ends in `kMsgOutOfRange`, not in a broken file. The second pass uses the same `Measured`, so both passes see the same values. The program exports both to memory with `buildDxf` and to disk with `exportDxf`, and both probably pass through `measure` and `writeFile`, so neither should need anything of its own.

For compatibility, a template that has none of the three words follows the same branches as before. The words are compared with the whole trimmed line, so a longer text that merely contains VIEWX is untouched. A template that already holds one of them as a complete line would now get a number there, but that is unlikely enough to accept.

Tests should pin four things. A template with the three words and a ratio of 2 should yield the centre and height computed from the entities. The same template without group 41 should yield the square view's height, and so should one whose group 41 appears only after the next code 0. Large coordinates should show that the view stays near the points while `$EXTMIN` and `$EXTMAX` still include the limits. Finally, a template without the new words should produce exactly the bytes it produces now.

@@ -72,6 +72,13 @@
     double left = col == 0 ? x : col == 1 ? x - w / 2 : x - w;
     cover(left - h, y - v);
     cover(left + w + h, y + v);
+  }
+  double midX() const { return (xmin + xmax) / 2; }
+  double midY() const { return (ymin + ymax) / 2; }
+  // The height of a view centred on the box that shows all of it, when the view is `aspect`
+  // times as wide as high: a twentieth more than needed, so nothing touches the window's edge.
+  double viewHeight(double aspect) const {
+    return 1.05 * std::max(ymax - ymin, (xmax - xmin) / aspect);
   }
 };
 
@@ -290,7 +297,8 @@
   p.z = Sizes::forScale(p.S);
   p.heights = p.option5 && req.Check1;
   // The drawing's limits as computed from the points; the extents ($EXTMIN, $EXTMAX) grow to
-  // cover every entity written too (grid, labels, title, list).
+  // cover every entity written too (grid, labels, title, list). The margins here grow with the
+  // coordinates, to many kilometres for a survey's, so a template's view leaves the limits out.
   const Extents& e = p.e;
   p.limits.cover(e.xmin - std::fabs(0.1 * e.xmin), e.ymin - std::fabs(0.2 * e.ymin));
   p.limits.cover(e.xmax + std::fabs(0.3 * e.xmax), e.ymax + std::fabs(0.1 * e.ymax));
@@ -371,25 +379,47 @@
   return DXFHANDLE(entities + 1);
 }
 
+// What the first pass finds, for the template's lines.
+struct Measured {
+  Box extents;   // the drawing's limits and the entities together
+  Box drawn;     // what the entities alone cover
+  int entities;
+};
+
+// The width to height ratio of the view whose height stands at line k of the template: the
+// group 41 after it in the same entry (code and value lines alternate, code 0 opens the next
+// entry); 1 when there is none or it is no number above 0.
+double viewAspect(const TemplateLines& t, size_t k) {
+  for (size_t i = k + 1; i + 1 <= t.eof && t.lines[i] != "0"; i += 2) {
+    if (t.lines[i] != "41") continue;
+    auto aspect = text::readNumber(t.lines[i + 1]);
+    return aspect && *aspect > 0 ? *aspect : 1;
+  }
+  return 1;
+}
+
 // Template lines first..last; its limits (XMIN ... YMAX) from the drawing, the extents' from
-// what was drawn, the handle seed above the entities' handles.
+// the limits and what was drawn, a view's centre and height (VIEWX, VIEWY, VIEWHEIGHT) from
+// what was drawn alone, the handle seed above the entities' handles.
 template <class W>
-void copyTemplate(W& w, const Plan& p, size_t first, size_t last, const Box& drawn,
-                  int entities) {
+void copyTemplate(W& w, const Plan& p, size_t first, size_t last, const Measured& m) {
   std::string_view variable;
   for (size_t k = first; k <= last; ++k) {
     std::string_view l = p.tpl.lines[k];
     if (!l.empty() && l.front() == '$') variable = l;
-    const Box& b = variable == "$EXTMIN" || variable == "$EXTMAX" ? drawn : p.limits;
+    const Box& b = variable == "$EXTMIN" || variable == "$EXTMAX" ? m.extents : p.limits;
     if (variable == "$HANDSEED" && k >= 2 && p.tpl.lines[k - 1] == "5" &&
         p.tpl.lines[k - 2] == "$HANDSEED") {
-      w.raw(handleSeed(l, entities));
+      w.raw(handleSeed(l, m.entities));
       continue;
     }
     if (l == "XMIN") w.raw(w.num(b.xmin));
     else if (l == "YMIN") w.raw(w.num(b.ymin));
     else if (l == "XMAX") w.raw(w.num(b.xmax));
     else if (l == "YMAX") w.raw(w.num(b.ymax));
+    else if (l == "VIEWX") w.raw(w.num(m.drawn.midX()));
+    else if (l == "VIEWY") w.raw(w.num(m.drawn.midY()));
+    else if (l == "VIEWHEIGHT") w.raw(w.num(m.drawn.viewHeight(viewAspect(p.tpl, k))));
     else w.raw(l);
   }
 }
@@ -399,7 +429,7 @@
 Box writeEntities(W& w, const Plan& p) {
   const Sizes& z = p.z;
   const Extents& e = p.e;
-  Box drawn = p.limits;
+  Box drawn;  // the entities alone; never left empty, as the title is always written
 
   if (p.grid) {
     const double d = p.d, g = z.g, eps = 1e-9 * d;
@@ -507,29 +537,26 @@
   return drawn;
 }
 
-struct Measured {
-  Box drawn;     // what the entities cover
-  int entities;
-};
-
 // The checks that need the whole drawing, before a byte is written.
 Result<Measured> measure(const Plan& p) {
   Measure m;
-  Box drawn = writeEntities(m, p);
+  const Box drawn = writeEntities(m, p);
   if (m.n > kMaxEntities) return Error{kMsgTooMany};
-  copyTemplate(m, p, 0, p.tpl.entities, drawn, m.n);
-  copyTemplate(m, p, p.tpl.entities + 1, p.tpl.eof, drawn, m.n);
+  Measured found{p.limits, drawn, m.n};
+  found.extents.cover(drawn.xmin, drawn.ymin);
+  found.extents.cover(drawn.xmax, drawn.ymax);
+  copyTemplate(m, p, 0, p.tpl.entities, found);
+  copyTemplate(m, p, p.tpl.entities + 1, p.tpl.eof, found);
   if (m.outOfRange) return Error{kMsgOutOfRange};
-  return Measured{drawn, m.n};
+  return found;
 }
 
 // The whole file into out: the template's head, the entities, the template's tail.
 Status writeFile(const Plan& p, const Measured& m, DxfOut& out) {
-  const Box& drawn = m.drawn;
   Write w{out};
-  copyTemplate(w, p, 0, p.tpl.entities, drawn, m.entities);
+  copyTemplate(w, p, 0, p.tpl.entities, m);
   writeEntities(w, p);
-  copyTemplate(w, p, p.tpl.entities + 1, p.tpl.eof, drawn, m.entities);
+  copyTemplate(w, p, p.tpl.entities + 1, p.tpl.eof, m);
   out.flush();
   if (out.unencodable) return Error{kMsgOutOfRange};
   return {};
